When the comparison of ray-cast and tessellated spheres fails, the test says only how many pixels disagree in colour or depth, next to the case name. It does not say where they are, what each picture holds there or how far past the tolerance they go, so the reader has to add printouts before starting on the cause. The failure messages should locate and describe the worst disagreement, label the two highlight centres, and state how many samples per pixel were asked for and given when the surface is wrong. What passes and what fails must stay as it is.

The comparison walks every pixel of two frames, skips those near an edge of the reference, and increments `colourFaults` or `depthFaults` when a pixel breaks its rule. Both are plain integers, so by the time the `EXPECT_EQ` checks run, the position and the values have been discarded. A failure then reads as a count that should have been 0, followed by `name`. That separates a handful of bad pixels from thousands, but it does not separate a wrong highlight from a shifted silhouette or a depth error on a steep part of the surface.

Two other messages have a similar weakness. The check on `GL_SAMPLE_BUFFERS` always says "multisampling refused", yet it also runs with `samples` at 0, where it fails precisely because the surface does have a sample buffer. In that case the text states the opposite of what happened. The highlight check already prints both centres, but as four bare numbers, and the reader must look up the code to learn which pair belongs to the reference.

I want to keep one pixel per rule, the worst one, along with the count. Printing every faulty pixel would flood the log when a whole sphere is wrong, and printing the first one found would mostly report whatever lies lowest in the picture, since the loop starts at row 0 and GL rows run bottom first. A small `Faults` record with an `Add` member does this for colour and depth alike, so the loop gains little beyond the two error values it now has to name.

"Worst" needs a definition, and I measure it as the excess over the tolerance instead of the raw difference. For colour the two give the same order, because `kColourTolerance` is fixed. For depth the tolerance is `kDepthUnits` plus `HalfPixelSlope` at that pixel, so a large raw difference can be nearly acceptable where the surface turns away, while a smaller one on a flat part is a real error. Ranking by excess points at the pixel that breaks the rule most clearly.

Take two colour faults in one frame, the first with a difference of 0.10 and a later one with 0.30. Today the output is the count 2 and the case name. With the record, the first fault is stored with an excess of 0.04, the second replaces it with 0.24, and the message gives the second pixel's coordinates together with the colour and eye distance of both pictures there. For depth, a reference of 460.2 against a shaded 460.5 with a tolerance of 0.20 is a fault today and stays one, now with an excess of about 0.10.

Infinity needs some care, because background pixels carry an infinite eye distance. Where the reference shows background and the shaded picture has a surface, no finite excess makes sense, so I record `INFINITY`. The opposite case, a surface missing from the shaded picture, gives an infinite difference by itself. Both rank above any finite fault, which is right, since a hole or a stray surface matters more than a small offset. On a tie the earlier pixel stays. The depth condition also keeps its negated `<=` form, so what it accepts does not change.

The coordinates count from the bottom left, as the frames are stored, while the pixel helpers of the render tests count from the top left. The message therefore names its origin, or someone would probe the wrong row. The description of the worst pixel is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so passing runs do no extra formatting. For the surface check I also read `GL_SAMPLES`, so the message can set the number given beside the number asked for, whichever way the mismatch goes.

No new test case is needed, because the conditions, tolerances and the minimum of 1000 surface pixels are untouched and the same pixels are counted as before. What deserves checking is that equivalence: each fault still raises its count exactly once, including when `Add` keeps the earlier pixel as the worst, which is why the increment comes before the early return can take effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gl_setup.h"
@@ -44,6 +45,36 @@
     std::vector<float> depth;  // eye distance along -z, or +inf for the background
 };
 
+// The pixels that broke one rule: how many, and the one furthest past its
+// tolerance (the first of them on a tie).
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;   // the worst pixel, GL rows (bottom first)
+    double excess = 0;  // how far it is past its tolerance
+
+    void Add(int faultX, int faultY, double faultExcess) {
+        if (count++ > 0 && faultExcess <= excess) return;
+        x = faultX;
+        y = faultY;
+        excess = faultExcess;
+    }
+};
+
+// What both pictures hold at the worst of the faults, for a failure message.
+std::string WorstOf(const Faults& faults, const Frame2& reference, const Frame2& shaded) {
+    const int i = faults.y * kViewWidth + faults.x;
+    std::ostringstream text;
+    text << "worst at (" << faults.x << ", " << faults.y
+         << ") from the bottom left, past the tolerance by " << faults.excess;
+    const auto show = [&](const char* picture, const Frame2& f) {
+        text << "; " << picture << " rgb " << f.rgb[3 * i] << " " << f.rgb[3 * i + 1] << " "
+             << f.rgb[3 * i + 2] << ", eye distance " << f.depth[i];
+    };
+    show("reference", reference);
+    show("shaded", shaded);
+    return text.str();
+}
+
 class SphereBatchTest : public RenderTest {
 protected:
     // A fresh context with that many samples per pixel (0: none).
@@ -53,7 +84,10 @@
         SetupOpenGL();
         GLint buffers = -1;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-        ASSERT_EQ(buffers, samples > 0 ? 1 : 0) << "multisampling refused";
+        GLint given = -1;
+        glGetIntegerv(GL_SAMPLES, &given);
+        ASSERT_EQ(buffers, samples > 0 ? 1 : 0)
+            << samples << " samples per pixel asked for, " << given << " given";
     }
     // Half the largest depth change from the pixel to its four neighbours.
     static double HalfPixelSlope(const Frame2& f, int x, int y) {
@@ -128,28 +162,33 @@
         const Frame2 reference = Draw(SphereDrawing::tessellated);
         const Frame2 shaded = Draw(SphereDrawing::shader);
         ASSERT_TRUE(ShaderSpheresInUse()) << "no GLSL on the test context";
-        int colourFaults = 0, depthFaults = 0, surface = 0;
+        Faults colourFaults, depthFaults;
+        int surface = 0;
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
                 const int i = y * kViewWidth + x;
                 if (NearEdge(reference, x, y)) continue;
-                if (Difference(reference, i, shaded, i) > kColourTolerance) ++colourFaults;
+                const float colourError = Difference(reference, i, shaded, i);
+                if (colourError > kColourTolerance)
+                    colourFaults.Add(x, y, colourError - kColourTolerance);
                 if (std::isinf(reference.depth[i])) {
-                    depthFaults += !std::isinf(shaded.depth[i]);
+                    if (!std::isinf(shaded.depth[i])) depthFaults.Add(x, y, INFINITY);
                     continue;
                 }
                 ++surface;
                 const double tolerance = kDepthUnits + HalfPixelSlope(reference, x, y);
-                if (!(std::fabs(reference.depth[i] - shaded.depth[i]) <= tolerance)) ++depthFaults;
+                const double depthError = std::fabs(reference.depth[i] - shaded.depth[i]);
+                if (!(depthError <= tolerance)) depthFaults.Add(x, y, depthError - tolerance);
             }
         EXPECT_GT(surface, 1000) << name;
-        EXPECT_EQ(colourFaults, 0) << name;
-        EXPECT_EQ(depthFaults, 0) << name;
+        EXPECT_EQ(colourFaults.count, 0) << name << ": " << WorstOf(colourFaults, reference, shaded);
+        EXPECT_EQ(depthFaults.count, 0) << name << ": " << WorstOf(depthFaults, reference, shaded);
         if (highlightChannel < 0) return;
         const auto [ax, ay] = Highlight(reference, highlightChannel);
         const auto [bx, by] = Highlight(shaded, highlightChannel);
         EXPECT_LE(std::hypot(ax - bx, ay - by), kHighlightPixels)
-            << name << " " << ax << "," << ay << " " << bx << "," << by;
+            << name << ": highlight centred at (" << ax << ", " << ay << ") in the reference, ("
+            << bx << ", " << by << ") in the shaded picture, from the bottom left";
     }
 };
 
